A row in Reports whose ReportCatId matches no row in ReportCat is left out of the report tree, so the user cannot choose that report and gets no sign that it exists. Such reports should appear in their usual order under a last category labelled "Other reports", provided they name a layout. When there are none, the tree should look as it does today.

LoadReportTree groups the report rows by ReportCatId in rowsOf and then walks the ReportCat rows, taking the group that belongs to each id. A group whose id never comes up in that walk is simply never read. The row is in the database and has been fetched, but no node is built for it. This can happen when a category is deleted or has a different id from the one its reports carry, and the user then has no way to reach those reports.

I want to gather these rows under one extra node at the end. Changing ReportCatId in the database would be the alternative, but loading a tree should not write, and nothing in the row says which category was meant. Erasing groups from rowsOf as they are used would find the leftovers too, but if two ReportCat rows shared an id, the second would lose the reports it gets today. It would also order the leftovers by missing id first. A flag per row position avoids both problems: the final pass runs through the recordset in its own order, so ReportOrder and then rowid still decide.

Take a report "Draws by Member" with layout "rptDrawbyMember" and ReportCatId 9, where ReportCat has no id 9. At present rowsOf[9] holds its position and the tree contains nothing for it. With the change, the tree ends with a node whose key and text are "Other reports", and its child has the key "ROther reports-Draws by Member*-rptDrawbyMember". This is the same form as "RShows-Points by Member*-rptAllPoints", so LayoutOf should get the layout name from it, and the reports screen passes that name to FactoryOf. To keep the two kinds of child from drifting apart, both go through one helper that builds the node from the current row.

The new category's key has no id after it. Every category read from ReportCat has a number at the end of its key, so a stored category that is also called "Other reports" cannot have the same key. The key does not begin with R either, so it is not taken for a report. Rows with an empty ReportDsr stay out of the new node because they lead to no layout. That condition also matters when the reports query fails: ExecSql then returns a fallback recordset, which may hold a placeholder row, and that must not turn into a blank report. If ReportCat has no rows but Reports does, all the reports that name a layout appear under the new node, which is more useful than an empty tree.

A test should insert two reports with different unknown category ids, and with the higher id first by ReportOrder, then check that the last node holds both in that order and that LayoutOf returns their layouts. It should also check that a row without a layout adds nothing, and that a catalogue in which every report has its category gets no extra node.

@@ -41,6 +41,17 @@
 // Divides names from layout in a report key. LayoutOf cuts at the first one it finds, so category
 // and report names must not contain it.
 const QString Separator = QStringLiteral("*-");
+
+// The last category of the tree, for reports whose own category is missing. It is no row of
+// ReportCat, so its key is the bare name: the key of a stored category always ends in its id.
+const QString OtherReports = QStringLiteral("Other reports");
+
+// The node of the current report row (name, id, layout, category id) under that category. Gives
+// keys such as "RShows-Points by Member*-rptAllPoints", the form LayoutOf takes apart.
+Node ReportNode(const QString& category, const Recordset& reports)
+{
+    return {QStringLiteral("R") + category + QLatin1Char('-') + reports.Text(0) + Separator + reports.Text(2), reports.Text(0), 2, {}};
+}
 
 // Any row read without regard to case that matches exactly: a name in another case is missing.
 bool ExactlyIn(const QString& sql, const QString& name)
@@ -110,8 +121,9 @@
     Recordset cats = Module1::ExecSql(QStringLiteral("select ReportCatName, ReportCatId from ReportCat order by ReportCatOrder, rowid"));
     Recordset reports = Module1::ExecSql(
         QStringLiteral("select ReportName, ReportId, ReportDsr, ReportCatId from Reports order by ReportOrder, rowid"));
-    // Groups the positions of the report rows by category id, so one read serves the whole tree. A
-    // report whose category id has no row in ReportCat is not shown.
+    // Groups the positions of the report rows by category id, so one read serves the whole tree.
+    // The rows that no category takes stay unmarked in placed and go under OtherReports.
+    std::vector<bool> placed(std::size_t(reports.RecordCount()), false);
     std::map<qint64, std::vector<int>> rowsOf;
     for (int i = 0; !reports.Eof(); reports.MoveNext(), ++i) rowsOf[reports.LongValue(3)].push_back(i);
     for (; !cats.Eof(); cats.MoveNext()) {
@@ -122,13 +134,18 @@
         // children.
         for (int i : rowsOf[cats.LongValue(1)]) {
             reports.Move(i);
-            // Gives keys such as "RShows-Points by Member*-rptAllPoints", the form LayoutOf takes
-            // apart.
-            cat.children.push_back(
-                {QStringLiteral("R") + name + QLatin1Char('-') + reports.Text(0) + Separator + reports.Text(2), reports.Text(0), 2, {}});
+            cat.children.push_back(ReportNode(name, reports));
+            placed[std::size_t(i)] = true;
         }
         tree.push_back(std::move(cat));
     }
+    Node others{OtherReports, OtherReports, 1, {}};
+    for (int i = 0; i < reports.RecordCount(); ++i) {
+        reports.Move(i);
+        // A row without a layout leads to no report; the fallback of a failed read has none either.
+        if (!placed[std::size_t(i)] && !reports.Text(2).isEmpty()) others.children.push_back(ReportNode(OtherReports, reports));
+    }
+    if (!others.children.empty()) tree.push_back(std::move(others));
     return tree;
 }
 
